When a rental dossier is created, the choice between an ordinary creation and a takeover from the paper ledger is made twice: once for the days and notes, and again for the text of the creation movement. A change to one kind can therefore miss half of its rules. The dossier and its movement also read the clock separately, so their created_at values can differ by a second. Each kind should settle its days, notes and movement text in one place, and both rows should carry the same created_at. Other stored values, texts and the answer stay unchanged.

Creating a dossier writes two rows, one in rentals and one creation movement, and the comment above NewDossier promises that both take their values from that struct, so that they agree. Reading the code against that promise, I find one value that escapes it and one decision that is spread over two functions. Both concern the same thing, namely what is settled before the rows are written, so I treat them together.

The escaping value is created_at. The call to insert_dossier receives context.clock.local_timestamp(), and the NewMovement built a few lines later calls context.clock.local_timestamp() again. The text has a resolution of one second, so if the second changes between the two calls, the dossier and its creation movement carry different times although they belong to a single operation.

The spread decision is the kind of creation. read_new_dossier tests takeover_remaining_days to choose contract_days and notes, and then creation_movement_note tests the same optional again to choose the text of the movement. Someone who changes what a takeover means has to remember both branches, and nothing in the types connects them.

The struct also holds the days left twice in a takeover: once in takeover_remaining_days and once copied into contract_days. After the copy, the optional serves only as a flag for the second branch. The comment on creation_movement_note has to explain why contract_days is quoted as the current remainder, which is a sign that the text is built too far from the place where the number gets that meaning.

My solution is a small struct, ContractTerms, with the three things that depend on the kind: the days, the dossier's notes and the note of the creation movement. takeover_terms fills it for a takeover and ordinary_terms fills it for an ordinary creation. read_new_dossier then tests the kind once and stores the result in the dossier, and the later code copies values without asking which kind it has.

I consider a std::variant with one alternative per kind, but the insert and the movement need the same three values whichever kind it is. A variant would force a visit at each of those uses and so bring back the repeated branch that I want to remove. A plain enum beside the existing fields would have the same fault, because creation_movement_note would still have to switch on it. Settled values are simpler than a remembered kind.

real_departure stays a direct member of NewDossier and does not move into the terms. It is read for both kinds, and the movement is dated by it whenever it is not empty, even in an ordinary creation. Making it part of the takeover alone would silently change movement_date for an ordinary request that sends old_real_start_date. It also has to be read before the terms, because takeover_terms uses it for the notes and for the movement text.

For the clock, I take one reading inside the transaction and pass it to both rows. Taking it in read_new_dossier would look tidier, but in_transaction starts with BEGIN IMMEDIATE, which can wait on the busy timeout of 5000 ms while another writer finishes. A time read before that wait could be earlier than the time of a row that the other writer stores in the meantime. Reading it as the first statement of the callable keeps it after the lock, where both readings happen today.

Take a takeover with initial_remaining_days 12, contract_days 30, daily_rate 5000 and no old_real_start_date. Today the dossier gets 12 days, the movement gets remaining_days 12 and remaining_amount 60000, and its note says "reste actuel 12 jour(s)" and "non saisie". With the new lines, takeover_terms receives 12 and an empty departure, so days is 12, the product is still 60000 and the note is the same text. The 30 in the body is ignored in both versions.

Now suppose that the dossier insert reads the clock at the very end of 10:15:29 and the movement reads it just after the second has changed. Today the rentals row has a created_at ending in 10:15:29 and the movement has one ending in 10:15:30. With the new lines the single reading gives 10:15:29, and both rows store it.

The boundaries of the ordinary kind must survive the move. A contract_days below 1, which includes a missing member because the default is 0, is still replaced by working_days over the two dates, and that function gives 0 when a date is unreadable or the end is not after the start. A takeover with 0 days left has to remain a takeover: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 reaches takeover_terms and is not replaced by working days.

The SQL, the bind numbers and the answer {"id": ...} need no change; only the sources of parameters 8 and 9 move to the terms. The movement's type remains the creation_movement constant, which matters because NewMovement keeps it as a view. The comments do need attention, since the one above NewDossier should no longer suggest that every shared value comes from the struct when created_at is passed separately.

Tests should pin both kinds from end to end: days, notes, movement note and remaining amount for a takeover with 12 days, for a takeover with 0 days, and for an ordinary creation whose length comes from the dates. An ordinary creation with old_real_start_date should confirm that its movement is still dated by that value. A test can also compare created_at in the two rows, but with LocalClock::fixed_at the present code would pass it as well, because a stopped clock gives the same text twice. That check documents the rule, while the guarantee itself comes from there being only one reading.

@@ -16,8 +16,17 @@
 
 constexpr std::string_view creation_note = "Création du dossier location";
 
-// The request once read, with contract_days and notes already settled for either kind of creation.
-// The inserted row and the creation movement both take their values from here, so they agree.
+// What depends on the kind of creation, an ordinary one or a takeover from the paper ledger. Each
+// kind settles all three in its own function below, and nothing later asks which kind it was.
+struct ContractTerms {
+  std::int64_t days = 0;      // the contract's length; in a takeover, the days left
+  std::string notes;          // stored with the dossier
+  std::string movement_note;  // stored with the creation movement
+};
+
+// The request once read, with the terms already settled for either kind of creation. The inserted
+// row and the creation movement both take their values from here, so they agree; the time of
+// creation is read later, once for both.
 struct NewDossier {
   std::optional<std::int64_t> client_id;
   std::string name;
@@ -26,9 +35,7 @@
   std::string type;
   std::string start_date;
   std::string end_date;
-  std::int64_t contract_days = 0;
-  std::string notes;
-  std::optional<std::int64_t> takeover_remaining_days;  // set for a paper-ledger takeover
+  ContractTerms terms;
   std::string real_departure;
 };
 
@@ -44,6 +51,30 @@
   return days >= 0 ? std::optional(days) : std::nullopt;
 }
 
+// The days left become the whole contract, and the body's own contract_days and notes are ignored:
+// with initial_remaining_days 12 and contract_days 30, the dossier gets 12 days. An empty real
+// departure is written as "non saisie" in the movement's note.
+ContractTerms takeover_terms(std::int64_t days_left, const std::string& real_departure) {
+  ContractTerms terms;
+  terms.days = days_left;
+  terms.notes = store::takeover_notes(real_departure);
+  terms.movement_note = "Reprise ancien contrat depuis cahier : reste actuel " + std::to_string(days_left) +
+                        " jour(s), vraie date de départ " + (real_departure.empty() ? "non saisie" : real_departure) +
+                        ". Les dates début/fin du haut restent historiques.";
+  return terms;
+}
+
+// The length and the notes are those of the body. A missing, zero or negative length is replaced by
+// the working days between the two dates.
+ContractTerms ordinary_terms(const json& body, const std::string& start_date, const std::string& end_date) {
+  ContractTerms terms;
+  terms.days = integer_value(body, "contract_days", 0);
+  if (terms.days < 1) terms.days = working_days(start_date, end_date);
+  terms.notes = body_text_field(body, "notes");
+  terms.movement_note = creation_note;
+  return terms;
+}
+
 NewDossier read_new_dossier(const json& body) {
   NewDossier dossier;
   dossier.client_id = optional_id(body, "client_id");
@@ -53,31 +84,13 @@
   dossier.type = body_text_field(body, "type");
   dossier.start_date = body_text_field(body, "start_date");
   dossier.end_date = body_text_field(body, "end_date");
-  // Read for both kinds of creation, and before the notes below, which are built from it in a
+  // Read for both kinds of creation, and before the terms below, which are built from it in a
   // takeover.
   dossier.real_departure = body_text_field(body, "old_real_start_date");
-  dossier.takeover_remaining_days = takeover_remaining_days(body);
-  if (dossier.takeover_remaining_days) {
-    // The days left become the whole contract, and the body's own contract_days and notes are
-    // ignored: with initial_remaining_days 12 and contract_days 30, the dossier gets 12 days.
-    dossier.contract_days = *dossier.takeover_remaining_days;
-    dossier.notes = store::takeover_notes(dossier.real_departure);
-  } else {
-    dossier.contract_days = integer_value(body, "contract_days", 0);
-    // A missing, zero or negative length is replaced by the working days between the two dates.
-    if (dossier.contract_days < 1) dossier.contract_days = working_days(dossier.start_date, dossier.end_date);
-    dossier.notes = body_text_field(body, "notes");
-  }
+  const auto days_left = takeover_remaining_days(body);
+  dossier.terms = days_left ? takeover_terms(*days_left, dossier.real_departure)
+                            : ordinary_terms(body, dossier.start_date, dossier.end_date);
   return dossier;
-}
-
-// In a takeover contract_days holds the days left, which is why the text quotes it as the current
-// remainder. An empty real departure is written as "non saisie".
-std::string creation_movement_note(const NewDossier& dossier) {
-  if (!dossier.takeover_remaining_days) return std::string(creation_note);
-  return "Reprise ancien contrat depuis cahier : reste actuel " + std::to_string(dossier.contract_days) +
-         " jour(s), vraie date de départ " + (dossier.real_departure.empty() ? "non saisie" : dossier.real_departure) +
-         ". Les dates début/fin du haut restent historiques.";
 }
 
 // Returns the id of the new row. It is read from the same connection straight after the insert,
@@ -97,8 +110,8 @@
       .bind(5, dossier.type)
       .bind(6, dossier.start_date)
       .bind(7, dossier.end_date)
-      .bind(8, dossier.contract_days)
-      .bind(9, dossier.notes)
+      .bind(8, dossier.terms.days)
+      .bind(9, dossier.terms.notes)
       .bind(10, created_at);
   if (auto done = statement->run(); !done) return std::unexpected(done.error());
   return db.last_insert_id();
@@ -112,7 +125,10 @@
 CommandOutcome create_dossier(const RouteContext& context) {
   const NewDossier dossier = read_new_dossier(context.body);
   return store::in_transaction(context.db, [&]() -> CommandOutcome {
-    const auto id = insert_dossier(context.db, dossier, context.clock.local_timestamp());
+    // Read once, so both rows carry the same time, and only here, where the write lock is held: a
+    // wait for another writer would otherwise date them too early.
+    const std::string created_at = context.clock.local_timestamp();
+    const auto id = insert_dossier(context.db, dossier, created_at);
     if (!id) return command_failure(id.error());
     // The name and type are copied into the movement, so the history can still show them after the
     // dossier row is deleted. The movement is dated by the real departure when there is one, else
@@ -126,10 +142,10 @@
         .type = creation_movement,
         .amount = 0,
         .days_count = 0,
-        .remaining_days = dossier.contract_days,
-        .remaining_amount = static_cast<double>(held_product(dossier.daily_rate, dossier.contract_days)),
-        .note = creation_movement_note(dossier),
-        .created_at = context.clock.local_timestamp(),
+        .remaining_days = dossier.terms.days,
+        .remaining_amount = static_cast<double>(held_product(dossier.daily_rate, dossier.terms.days)),
+        .note = dossier.terms.movement_note,
+        .created_at = created_at,
     };
     if (auto written = insert_movement(context.db, creation); !written) return command_failure(written.error());
     return success(json{{"id", *id}});
